Some relay client tests do not hold up when the client misbehaves. The poll failure checks read the error of a call without first making sure that it failed, so a poll that wrongly succeeds leaves the test with undefined behaviour instead of a clear failure. Other checks are too loose: a frame with wrong bytes, a wrong expiry or an ignored poll cursor would pass. Please make these tests report such faults cleanly and compare the actual values. Also confirm that link expiry is recognised by the error's kind, whatever its text. The relay client itself stays as it is.

The most serious problem is in the poll failure checks. Both the 404 case and the "not json" case call poll_target_relay and then immediately take .error().message() from the temporary result. Result derives from tl::expected, whose error() may only be read when the result holds an error. If the client ever accepted one of these answers, the test would break that precondition. Depending on the library version and build, that means an assertion abort or a read of memory that holds no Error, and neither says what went wrong.

A test has to be reliable in exactly the situation it was written for. As long as the client refuses both answers, the present lines work. Once the client stops refusing one of them, the comparison no longer has a defined meaning. So the state of the result has to be established before its error is read.

I put that order into a small helper, expect_refusal. It asserts that the result is a failure and only then compares the outermost message. A fatal gtest assertion returns from the enclosing void function, so the read of error() is skipped when the call succeeded. The failure text then gives the number of frames that the unexpected success carried, which is safe to read because the result holds a value on that path.

I could instead write ASSERT_FALSE in front of every comparison. That is also correct, and the loop over the outbound limits does it today. However, it ends the whole test at the first wrong row, so the remaining pairs and the check that transport->sent is empty would not run. With the helper, the loop goes on to the next pair. A SCOPED_TRACE with the sequence and the size shows which pair failed, since the assertion now sits in shared code.

The success side has the opposite weakness: it checks its state but hardly looks at the value. The poll answer carries a frame with sequence 1 and the text AQ, and the comment says that AQ decodes to the single byte 1. The only check on the frames is that there is one of them. A client that returned sequence 1 with the byte 0, or sequence 2 with the right byte, would still give a size of 1 and pass.

A second helper, expect_answer, therefore compares the whole frames vector with the wanted one. For the AQ answer the expected value is one pair of 1 and Bytes{1}. Comparing vectors covers the count, the order, the sequence numbers and the bytes together, so the former size check is contained in it. It also avoids indexing into a list that might be empty.

The same helper checks expires_at_ms. Currently relay_body writes kRelayNow + 60000 into the answer, but the tests for accepted answers do not compare the expiry that comes back. I give that instant a name, kRelayExpiry, and use it both for building the body and for checking the result. Its value is 1800000060000, which is a whole number of seconds, so formatting it as RFC 3339 and parsing it again loses nothing. The JSON text that relay_body produces does not change.

For the largest outbound frame, the present checks look for the opening of the JSON body and compare its total size. The size check is useful against padding and extra fields, but it says nothing about the content of the frame. The test sends 65536 bytes of value 1, whose base64url text is AQEB repeated 21845 times and then AQ. The same number of zero bytes gives AAAA repeated and then AA, which is also 87382 characters, so a zeroed frame would pass today.

I keep the opening and size checks, because they give short and readable failures, and add a comparison with the complete body. This comparison uses == inside EXPECT_TRUE on purpose: EXPECT_EQ would print two texts of more than 87000 characters on a mismatch. The expected text uses records::base64url_encode, which the relay tests already use for the capability and the hashes. I also assert that the optional body is present before it is dereferenced, since a request without a body would cause the same kind of undefined access as the unchecked error().

The cursor check has a quieter gap. The poll passes 0 and the test looks for after_sequence=0 in the URL. A client that ignored its argument and always wrote 0 would satisfy that. I keep this check and add a poll with cursor 7, which must produce after_sequence=7. Its answer has an empty peer_frames array, so the new case depends on no rule about which frame numbers may follow a cursor.

Reading sent.back() also needs a request to be there. The relay header says that nothing in it retries, so three polls leave three requests, and the fourth poll makes four. Asserting those counts protects the access to back(), and it also notices if a refused poll is ever repeated silently. The assertions have to be fatal, because the following line reads from the vector.

In the expiry cases, ASSERT_FALSE has to stay in the loop body and not move into the helper, because later lines in the same iteration read polled.error(). A fatal failure inside a helper returns only from the helper, so the loop body would carry on into the invalid read. I add the status and body to that assertion's message so that the row is known, and I compare the error's kind with ErrorKind::expired directly, as the relay header defines it.

The last line of that test covers only one half of the rule. An Error that carries the text of kLinkExpiredOnServer but has the default kind must not count as expired. The other half, an error of kind expired under some unrelated text, is not covered there. If link_expired_on_server began to require the text as well, that direct check would not notice. I add such an error, once plain and once wrapped with context(), because Error::context keeps the kind while it replaces the outermost message.

The new expectations follow from the declared behaviour of the relay and error types, so they should hold with the client as it stands. The one I would confirm first by running the tests is the empty answer to the poll with cursor 7. It is probably accepted, because the send test already gets a success from the same empty list, and a poll that finds nothing new is an ordinary case for a relay.

@@ -20,6 +20,9 @@
 // Passed as the current time wherever a call takes one, so expiries and window edges are exact to
 // the millisecond and do not depend on the machine's clock.
 constexpr std::int64_t kRelayNow = 1'800'000'000'000;
+
+// The expiry relay_body() writes into a reply, and so the one an accepted reply must hand back.
+constexpr std::int64_t kRelayExpiry = kRelayNow + 60000;
 
 // Answers every request with one canned response and keeps what it was sent.
 class CannedTransport final : public HttpTransport {
@@ -45,13 +48,29 @@
     return c;
 }
 
-// Both hashes are computed from c itself and the expiry lies 60000 ms after kRelayNow. The frames
-// text is pasted in as raw JSON, so it must already be a valid array.
+// Both hashes are computed from c itself and the expiry is kRelayExpiry. The frames text is pasted
+// in as raw JSON, so it must already be a valid array.
 std::string relay_body(const ManualLinkCode& c, const std::string& frames) {
     return "{\"protocol_version\":1,\"capability_hash\":\"" + records::base64url_encode(link_capability_hash(c)) +
            "\",\"origin_hash\":\"" + records::base64url_encode(*device_trust::origin_hash(c.origin)) +
-           "\",\"expires_at\":\"" + records::format_rfc3339(records::UtcDateTime::from_unix_ms(kRelayNow + 60000)) +
+           "\",\"expires_at\":\"" + records::format_rfc3339(records::UtcDateTime::from_unix_ms(kRelayExpiry)) +
            "\",\"peer_frames\":" + frames + "}";
+}
+
+// The call must have failed with this outermost text. error() may be read from a failed result
+// only, so an unexpected success is reported and the helper returns before that read.
+void expect_refusal(const Result<CheckedRelay>& result, std::string_view message) {
+    ASSERT_FALSE(result) << "succeeded with " << result->frames.size() << " frames";
+    EXPECT_EQ(result.error().message(), message);
+}
+
+// The call must have accepted a reply made by relay_body() and handed back exactly these frames,
+// sequence numbers and bytes included, together with the reply's expiry.
+void expect_answer(const Result<CheckedRelay>& result,
+                   const std::vector<std::pair<std::uint16_t, Bytes>>& frames) {
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(result->frames, frames);
+    EXPECT_EQ(result->expires_at_ms, kRelayExpiry);
 }
 
 TEST(RelayCalls, OutboundFrameLimitsSendNothing) {
@@ -64,22 +83,28 @@
     // Each pair puts one value just past an edge and keeps the other acceptable: sequence 0 or 13,
     // size 0 or 65537. The pair 12 and 65536 further down sits on the upper edges and must pass.
     for (auto [sequence, size] : {std::pair{0, 5}, std::pair{13, 5}, std::pair{1, 0}, std::pair{1, 65537}}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", size " + std::to_string(size));
         auto sent = send_target_relay_frame(c, Bytes(static_cast<std::size_t>(size), 1),
                                             static_cast<std::uint16_t>(sequence), kRelayNow, factory);
-        ASSERT_FALSE(sent);
-        EXPECT_EQ(sent.error().message(), "invalid outbound Noise relay frame");
+        expect_refusal(sent, "invalid outbound Noise relay frame");
     }
     EXPECT_TRUE(transport->sent.empty());
 
     auto largest = send_target_relay_frame(c, Bytes(65536, 1), 12, kRelayNow, factory);
-    ASSERT_TRUE(largest) << largest.error().full();
+    expect_answer(largest, {});
     ASSERT_EQ(transport->sent.size(), 1u);
     const auto& request = transport->sent[0];
     EXPECT_EQ(request.url, "https://localhost:8443/v2/device-links/02020202-0202-0202-0202-020202020202/noise");
+    ASSERT_TRUE(request.body.has_value());
     EXPECT_NE(request.body->find("{\"sender_role\":\"target\",\"frame_sequence\":12,\"frame\":\""), std::string::npos);
     // Base64url without padding: 65536 bytes are 21845 groups of three plus one byte, which gives
     // 21845 * 4 + 2 = 87382 characters. Padding or any extra field would change the total.
     EXPECT_EQ(request.body->size(), std::string("{\"sender_role\":\"target\",\"frame_sequence\":12,\"frame\":\"\"}").size() + 87382);
+    // Other bytes of the same number would pass the size check, so the whole text is compared too.
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing both long texts.
+    const std::string expected_body = "{\"sender_role\":\"target\",\"frame_sequence\":12,\"frame\":\"" +
+                                      records::base64url_encode(Bytes(65536, 1)) + "\"}";
+    EXPECT_TRUE(*request.body == expected_body) << "the posted frame is not the one handed in";
     // The target proves its right to the link with the capability header alone, so an
     // authorization header must not appear.
     bool capability = false, bearer = false;
@@ -96,16 +121,34 @@
     const auto c = code();
     TransportFactory factory = [transport]() -> Result<std::shared_ptr<HttpTransport>> { return transport; };
     transport->answer = {404, {}, "{}"};
-    EXPECT_EQ(poll_target_relay(c, 0, kRelayNow, factory).error().message(), "target Noise relay rejected");
+    {
+        SCOPED_TRACE("status 404");
+        expect_refusal(poll_target_relay(c, 0, kRelayNow, factory), "target Noise relay rejected");
+    }
     transport->answer = {200, {}, "not json"};
-    EXPECT_EQ(poll_target_relay(c, 0, kRelayNow, factory).error().message(), "decode target Noise relay");
+    {
+        SCOPED_TRACE("body that is not JSON");
+        expect_refusal(poll_target_relay(c, 0, kRelayNow, factory), "decode target Noise relay");
+    }
     // The frame text AQ decodes to the single byte 1.
     transport->answer = {200, {}, relay_body(c, "[{\"sender_role\":\"issuer\",\"frame_sequence\":1,\"frame\":\"AQ\"}]")};
-    auto ok = poll_target_relay(c, 0, kRelayNow, factory);
-    ASSERT_TRUE(ok) << ok.error().full();
-    EXPECT_EQ(ok->frames.size(), 1u);
+    {
+        SCOPED_TRACE("one issuer frame");
+        expect_answer(poll_target_relay(c, 0, kRelayNow, factory), {{1, Bytes{1}}});
+    }
+    // One request for each poll: a refused one is not repeated.
+    ASSERT_EQ(transport->sent.size(), 3u);
     // The cursor passed to the call must show up unchanged as after_sequence.
     EXPECT_NE(transport->sent.back().url.find("/noise?receiver_role=target&after_sequence=0"), std::string::npos);
+
+    // Zero alone would also be found if the call ignored its cursor, so another value follows.
+    transport->answer = {200, {}, relay_body(c, "[]")};
+    {
+        SCOPED_TRACE("no new frames after cursor 7");
+        expect_answer(poll_target_relay(c, 7, kRelayNow, factory), {});
+    }
+    ASSERT_EQ(transport->sent.size(), 4u);
+    EXPECT_NE(transport->sent.back().url.find("/noise?receiver_role=target&after_sequence=7"), std::string::npos);
 }
 
 // A 410 whose message ends in "expired" is the link running out, told by the error's kind; any
@@ -126,13 +169,19 @@
     for (const auto& k : cases) {
         transport->answer = {k.status, {}, k.body};
         auto polled = poll_target_relay(c, 0, kRelayNow, factory);
-        ASSERT_FALSE(polled);
+        ASSERT_FALSE(polled) << k.status << " " << k.body;
         EXPECT_EQ(link_expired_on_server(polled.error()), k.expired) << k.status << " " << k.body;
+        EXPECT_EQ(polled.error().kind() == ErrorKind::expired, k.expired) << k.status << " " << k.body;
         // The message is the same in all three rows, so code that needs to know about expiry has
         // to ask link_expired_on_server.
         EXPECT_EQ(polled.error().message(), "target Noise relay rejected");
     }
+    // The text without the kind is not enough, and the kind needs no particular text, not even
+    // after a caller has wrapped the error in a context of its own.
     EXPECT_FALSE(link_expired_on_server(Error(std::string(kLinkExpiredOnServer))));
+    const Error by_kind(ErrorKind::expired, "unrelated text");
+    EXPECT_TRUE(link_expired_on_server(by_kind));
+    EXPECT_TRUE(link_expired_on_server(by_kind.context("outer text")));
 }
 
 TEST(PresenceChallenge, AcceptedWindow) {
